The end-to-end hold test interrupts every collection at candidate 3, when only two counts are in. A hold that goes wrong further into a booth, with more counts stored and two-digit candidate numbers on the line, would pass unnoticed. Each kind of interruption should also be tried at candidate 10, and each way a unit goes on afterwards should occur among those cases. The existing candidate 3 cases must keep their names and their checks. The test should also confirm that the collection had really got about as far as the case says, and that the counts left stored have no gap.

The test covers two dimensions well: the kind of interruption, and what the unit does when its echo stops coming. The third dimension, how far the collection has got, is fixed. The simulator gets "3" for `--drop-line-at` and `--pause-at`, the host gets "3" for `--command-at`, and the kill loop waits for a "stored " line whose fourth field is "2". Every row therefore reaches the hold with about two counts stored and a one-digit candidate number.

That is a narrow sample of what an interruption can meet. At candidate 10 there are nine earlier counts in the database, the candidate number on the line has two digits, and the host has more state behind it when it decides to hold. A fault that depends on any of these cannot show up in the present rows, however many behaviours they combine.

I make the interruption point a column of the data table, `atCandidate`, and derive from it each value that now assumes 3. A separate test function for the later point would repeat the whole scenario: the first unit, the restart of the host, the hold, the second unit and the final comparison. One scenario driven by data keeps both points under the same checks, and it avoids two copies that can drift apart.

The rows at candidate 3 stay as they are, eight kinds times four behaviours, with the same names. Somebody may select a row by name on the command line, so I do not rename them to mention the candidate. Only the later rows carry "at candidate 10" in their names, which also keeps the names distinct.

For candidate 10 I do not repeat the full product. A row lasts several seconds, because the host is read for 3500 ms during the hold and a stall needs its own 3 seconds first. Another 32 rows would double the running time of this function. One row per kind adds eight, and stepping through the behaviours with `i % behaviours.size()` gives each behaviour two of those rows. Each of these pairings is also run at candidate 3, so the only new factor is the position. If the test runner sets a time limit for this program, it still has to be checked that eight more rows fit.

I choose 10 for two reasons. It is the first two-digit candidate, and the first unit's counts are the candidate number plus 2, so candidate 10 has count 12, which is also the number of the booth being collected. Stray numbers after the interruption thus remain easy to mistake for a booth number. A point near candidate 64 would be a poor choice for the kill rows, since the unit could finish before the signal takes effect.

Take the "mode change" row as an example. Today the host gets `--command-at 3`, and the expected question is "booth 12, candidate 3 of 64, 2 counts stored". With `atCandidate` equal to 3, the text built from the column is identical. With 10, the host gets `--command-at 10`, and the expected question says "candidate 10 of 64, 9 counts stored". The expected text has to be built with `arg`, because a literal fits only one of the two points.

The kill rows need the same care. The loop reads "stored " lines until the fourth field is the number before the interruption point, so "2" becomes `atCandidate - 1`: still 2 for the early rows, and 9 for the later one. The upper bound on what may be stored moves too. `it.key().second <= 3` becomes a comparison with `atCandidate`, because a correct host at candidate 10 would fail the old bound as soon as candidate 4 was found in the database.

A new column brings a new risk, namely a row that does not test what its name says. If an option were ignored and the interruption came at candidate 1, the present checks on the stored counts would still pass for most kinds, because they only set upper limits and loop over whatever is there. Only the question text and the kill loop tie the interruption to a position. I therefore want a lower bound on the number of "stored " reports.

The bound is `atCandidate - 2`, not `atCandidate - 1`. The unit may already be at its next candidate while the commit of the previous count is still under way on the worker's thread, and I do not want the test to depend on whether that last report gets out before the line goes. For candidate 3 the bound is 1, and for candidate 10 it is 8. An interruption that came at candidate 3 in a candidate 10 row would leave at most three reports and fail clearly.

For "kill and restart" and "Exit and restart" the reports belong to a host that is then replaced, and the new `Host` starts with an empty `seen`. So I take the first host's number before the replacement and add it to the second host's `storedBefore`. For the other kinds the first part stays 0, and the sum is simply the reports of the one host. I base this check on reports and not on the database, because the database after Abandon is a matter for the program, and the present checks deliberately accept an empty result there.

What is left in the database deserves one more check. The loop confirms that each stored count is for booth 12, has the value the unit meant, and is not beyond the interruption. It would not notice that candidate 5 is missing while 9 is present, which is hardly possible with two counts but worth checking with nine. The unit sends its candidates in order from 1, so the number of stored counts must equal the last stored candidate. With candidates 1 to 9 stored, both are 9. With candidate 5 missing, the size is 8 and the last key is still 9, so the comparison fails. When nothing is stored, there is no last key to read, so I skip the comparison.

The remaining literals need no change. The stall pause stays at 4500 ms against a stall limit of 3 seconds, wherever the pause comes. The first unit still starts with base 2, so its counts are 3 to 66 in either case.

Between them, the rows should pin down that a hold at candidate 10 behaves like a hold at candidate 3. The position is confirmed by the reports, the remaining counts form an unbroken run up to the interruption at most, and the question names the right candidate and number of counts. Failures of the new position check print the host's report lines, as the neighbouring checks do, so a wrong position can be told from a wrong hold without running the row again.

@@ -40,6 +40,7 @@
 void TestE2eHolds::interruptionHoldsUntilTheOperatorActs_data()
 {
     QTest::addColumn<QString>("interruption");
+    QTest::addColumn<int>("atCandidate");
     QTest::addColumn<QStringList>("behaviour");
     const QList<QPair<const char *, QStringList>> behaviours{
         {"goes on at once", {QStringLiteral("--continue-after-silence"), QStringLiteral("200")}},
@@ -47,17 +48,29 @@
         {"resends every 3 s", {QStringLiteral("--resend-every"), QStringLiteral("3000")}},
         {"starts afresh", {QStringLiteral("--restart-after-silence"), QStringLiteral("1000")}},
     };
-    for (const char *interruption : {"port closed", "port lost", "port reopened", "mode change", "Abandon", "stall",
-                                     "kill and restart", "Exit and restart"})
+    const QList<const char *> interruptions{"port closed", "port lost", "port reopened",    "mode change",
+                                            "Abandon",     "stall",     "kill and restart", "Exit and restart"};
+    // Early in the booth, at candidate 3: every interruption with every behaviour.
+    for (const char *interruption : interruptions)
         for (const auto &[name, options] : behaviours)
             QTest::newRow(
                 qPrintable(QStringLiteral("%1, unit %2").arg(QLatin1String(interruption), QLatin1String(name))))
-                << QString::fromLatin1(interruption) << options;
+                << QString::fromLatin1(interruption) << 3 << options;
+    // Further on, at candidate 10, with more counts stored and candidate numbers of two digits:
+    // every interruption once, the behaviours taken in turn (a row lasts several seconds).
+    for (qsizetype i = 0; i < interruptions.size(); ++i) {
+        const char *interruption = interruptions.at(i);
+        const auto &[name, options] = behaviours.at(i % behaviours.size());
+        QTest::newRow(qPrintable(QStringLiteral("%1 at candidate 10, unit %2")
+                                     .arg(QLatin1String(interruption), QLatin1String(name))))
+            << QString::fromLatin1(interruption) << 10 << options;
+    }
 }
 
 void TestE2eHolds::interruptionHoldsUntilTheOperatorActs()
 {
     QFETCH(QString, interruption);
+    QFETCH(int, atCandidate);
     QFETCH(QStringList, behaviour);
     const QString sim = simulatorProgram();
     if (sim.isEmpty())
@@ -93,13 +106,13 @@
         QVERIFY(QFileInfo::exists(link));
     };
 
-    // The first unit, at candidate 3 when the interruption comes; its counts 3 to 66.
+    // The first unit, at the row's candidate when the interruption comes; its counts 3 to 66.
+    const QString at = QString::number(atCandidate);
     QStringList firstOptions = behaviour;
     if (interruption == QLatin1String("port lost"))
-        firstOptions << QStringLiteral("--drop-line-at") << QStringLiteral("3");
+        firstOptions << QStringLiteral("--drop-line-at") << at;
     if (interruption == QLatin1String("stall"))
-        firstOptions << QStringLiteral("--pause-at") << QStringLiteral("3") << QStringLiteral("--pause-ms")
-                     << QStringLiteral("4500");
+        firstOptions << QStringLiteral("--pause-at") << at << QStringLiteral("--pause-ms") << QStringLiteral("4500");
     QProcess first;
     startUnit(first, 2, firstOptions);
 
@@ -113,37 +126,47 @@
                                           {QStringLiteral("Abandon"), QStringLiteral("mnuAbandon")},
                                           {QStringLiteral("Exit and restart"), QStringLiteral("mnuFileExit")}};
     if (commands.contains(interruption))
-        hostOptions << QStringLiteral("--command-at") << QStringLiteral("3") << QStringLiteral("--command")
+        hostOptions << QStringLiteral("--command-at") << at << QStringLiteral("--command")
                     << commands.value(interruption);
     auto host = std::make_unique<Host>();
     QVERIFY(host->start(link, dbPath, hostOptions));
     first.write("\n");
     QVERIFY(first.waitForBytesWritten(5000));
 
+    // The counts reported stored by a host that the interruption ends; 0 when the host stays.
+    int storedByEndedHost = 0;
     if (interruption == QLatin1String("kill and restart") || interruption == QLatin1String("Exit and restart")) {
         if (interruption == QLatin1String("kill and restart")) {
+            const QByteArray lastBefore = QByteArray::number(atCandidate - 1);
             do
                 QVERIFY2(host->waitFor("stored ", 10000), qPrintable(host->seen.join('\n')));
-            while (host->seen.last().split(' ').value(3) != "2");
+            while (host->seen.last().split(' ').value(3) != lastBefore);
             host->kill();
         } else {
             QVERIFY2(host->waitFor("exited", 10000), qPrintable(host->seen.join('\n')));
             QVERIFY(host->process.waitForFinished(5000));
         }
+        storedByEndedHost = host->countOf("stored ");
         QTest::qWait(500);   // the unit goes on while no program has the line
         host = std::make_unique<Host>();
         QVERIFY(host->start(link, dbPath, common + QStringList{QStringLiteral("--keep-port-open")}));
     }
     QVERIFY2(host->sawOrWaitFor("held", 15000), qPrintable(host->seen.join('\n')));
-    if (interruption == QLatin1String("mode change"))
-        QVERIFY2(host->sawLine("question A results collection is in progress: booth 12, candidate 3 of 64, 2 counts "
-                               "stored. Abandon it?"),
-                 qPrintable(host->seen.join('\n')));
+    if (interruption == QLatin1String("mode change")) {
+        const QString question = QStringLiteral("question A results collection is in progress: booth 12, candidate %1 "
+                                                "of 64, %2 counts stored. Abandon it?")
+                                     .arg(atCandidate)
+                                     .arg(atCandidate - 1);
+        QVERIFY2(host->sawLine(question.toUtf8()), qPrintable(host->seen.join('\n')));
+    }
 
     // The unit goes on in its way; the host echoes and stores nothing.
     host->readFor(3500);
     const int storedBefore = host->countOf("stored ");
     const int startedBefore = host->countOf("started");
+    // The interruption came as far on as the row says. The count just before it is left out: its
+    // commit may still have been under way on the worker's thread.
+    QVERIFY2(storedByEndedHost + storedBefore >= atCandidate - 2, qPrintable(host->seen.join('\n')));
     auto storedVotes = [&] {
         QMap<QPair<int, int>, int> stored;
         for (int booth = 1; booth <= 20; ++booth) {
@@ -158,8 +181,11 @@
     for (auto it = held.cbegin(); it != held.cend(); ++it) {
         QCOMPARE(it.key().first, 12);
         QCOMPARE(it.value(), 2 + it.key().second);   // only what the unit meant, as it meant it
-        QVERIFY(it.key().second <= 3);
-    }
+        QVERIFY(it.key().second <= atCandidate);
+    }
+    // The unit sends its candidates in order from 1: no count is missing before the last one stored.
+    if (!held.isEmpty())
+        QCOMPARE(int(held.size()), held.lastKey().second);
 
     // The operator acts: the unit is started again (its transmission from the start line, booth
     // 12, counts 101 to 164), and Start a New Collection chosen.
